When the companion program is present but will not start, the screen gives the system's reason on one row and cuts it off after 31 characters. "Too many levels of symbolic links" therefore ends in "symbolic lin". The reason is the only clue the user gets, so it should be readable. A reason too long for one row should continue on the rows below, up to three rows in all and broken between words where possible, with the key hint moved down beneath it. An 80-column screen should use its full width. One-row reasons and the "CAN'T FIND" message should look as they do now.

When start_companion leaves a nonzero errno in companion_start_error, draw_handover_failed writes kCannotStart, then the strerror text on kReasonRow, then the retry hint on kHintRow. The strerror text goes through substr(0, kReasonWidth), and kReasonWidth is 31. Anything longer loses its tail without any sign that something is missing.

On Linux the usual reasons are short. "Permission denied" and "Exec format error" both fit in 31 characters. Two reasons that a failed exec can give do not fit: a symbolic link loop is "Too many levels of symbolic links", 33 characters, and a damaged shared library is "Accessing a corrupted shared library", 36 characters. These are less familiar failures, where the user most needs the whole sentence.

The value 31 comes from the 40-column screen: a text that starts at column 9 and runs for 31 characters ends at column 39, one short of the edge. The hand-over chooses no mode of its own, so it can also run on an 80-column screen, where the same limit wastes half the row. TextConsole::columns() reports the width of the current mode, so I compute the room as columns minus kRetryHintColumn. That gives 31 again on the narrow screen and 71 on the wide one, and the fixed constant can go.

Width alone does not help on 40 columns, so the reason also has to wrap. Shortening the system's sentences with a table of our own would be the other way, but it would need an entry for every errno and would change the wording of reasons that read well today. Wrapping keeps the system's words and needs no knowledge of particular errors. I put the breaking in take_row, which takes one row's worth off the front of a string_view, and the placing in write_reason, which returns the row below the last one it wrote.

The break needs care at the boundary. rfind(' ', width) also accepts a blank at index width itself, so a row of exactly width characters followed by a blank stays whole. If there is no blank to break at, or the only one is at the very front, the row is cut at its edge; this also guarantees that each call consumes something. The blanks after a break are skipped, so the next row does not start indented. If nothing but blanks is left, find_first_not_of returns npos, and std::min limits the removal to what remains.

The hint sits on row 13, directly below the reason's first row, so a second row of reason has to push it down. I take the larger of kHintRow and the row write_reason returns. A one-row reason returns 13 and an empty one returns 12, and both leave the hint on row 13. kMaxReasonRows caps the reason at three rows, so the hint never goes below row 15. Text beyond three rows is still dropped, but 93 characters on the narrow screen is far more than either of the long reasons above.

Moving the hint creates one new problem. The present message relies on covering the disk prompt, whose own key hint probably stands on row 13 as well. A short second row such as "links" would cover only columns 9 to 13 and leave the old words beside it. I therefore clear the screen before writing kCannotStart. clrscr chooses no colour, so the screen still keeps the colours in force. The kCannotFind branch has a fixed layout that already covers the prompt, so I leave it alone.

With ELOOP on a 40-column screen, the present code writes "Too many levels of symbolic lin" on row 12 and the hint on row 13. The new code writes "Too many levels of symbolic" on row 12, "links" on row 13 and the hint on row 14. On an 80-column screen the whole sentence stands on row 12 and the hint stays on row 13. With EACCES, "Permission denied" is on row 12 and the hint on row 13, both before and after.

A test should draw the hand-over prompt first and then the failure with ELOOP in Colour40, checking rows 12 to 14 in full so that leftovers of the prompt would show. The same case in Colour80 and a short reason in Colour40 pin down the unchanged hint row. The narration reads some screens as they stand and leaves out the rows that prompt for keys. It probably finds those rows by their words rather than by number, but I still have to check that against a hint on row 14.

@@ -1,5 +1,6 @@
 // The hand-over to the companion program, which holds the topics H to L and T: an insert-disk
 // prompt, then this program is replaced by the companion with the letter on its command line.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,8 +23,11 @@
 // When the file is there but does not start (not executable, not a program, too large an
 // environment), the screen says so and why, in place of the faithful "CAN'T FIND".
 constexpr ScreenText kCannotStart{9, 11, "CAN'T START GUIDE2.EXE"};
+// The reason goes on over the rows below when it is too long for one; what three rows cannot hold
+// is dropped.
 constexpr std::uint8_t kReasonRow = 12;
-constexpr std::size_t kReasonWidth = 31;
+constexpr std::uint8_t kMaxReasonRows = 3;
+// The key hint's row, unless a reason of several rows pushes the hint further down.
 constexpr std::uint8_t kHintRow = 13;
 
 // Beside this program, never elsewhere: a program of that name in the root directory is no one's
@@ -35,6 +39,32 @@
 const Topic* companion_topic(char letter) {
   const Topic* topic = topic_of(letter);
   return topic != nullptr && topic->home == TopicHome::Companion ? topic : nullptr;
+}
+
+// Takes one row of at most width characters off the front of text, with the blanks after it. The
+// row ends between two words; a word longer than the row is cut at the row's edge.
+constexpr std::string_view take_row(std::string_view& text, std::size_t width) {
+  std::size_t length = text.size();
+  if (length > width) {
+    const std::size_t blank = text.rfind(' ', width);
+    length = blank != std::string_view::npos && blank > 0 ? blank : width;
+  }
+  const std::string_view row = text.substr(0, length);
+  text.remove_prefix(length);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return row;
+}
+
+// Writes the reason from kReasonRow down, as wide as the screen's mode allows with its last column
+// left free. Returns the row below the last one written.
+std::uint8_t write_reason(platform::TextConsole& console, std::string_view reason) {
+  const auto width = static_cast<std::size_t>(console.columns() - kRetryHintColumn);
+  std::uint8_t row = kReasonRow;
+  while (!reason.empty() && row < kReasonRow + kMaxReasonRows) {
+    write_text(console, {kRetryHintColumn, row, take_row(reason, width)});
+    ++row;
+  }
+  return row;
 }
 
 }  // namespace
@@ -58,17 +88,21 @@
   session.companion_start_error = error != ENOENT && error != ENOTDIR ? error : 0;
 }
 
-// Still here: the companion did not start. The message covers the disk prompt.
+// Still here: the companion did not start. "CAN'T FIND" covers the disk prompt; a reason's rows
+// need not, so "CAN'T START" clears the screen first.
 void draw_handover_failed(Session& session, char letter) {
   platform::TextConsole& console = session.pc.console();
+  std::uint8_t hint_row = kHintRow;
   if (session.companion_start_error == 0) {
     write_text(console, kCannotFind);
   } else {
+    console.clrscr();
     write_text(console, kCannotStart);
-    const std::string_view reason = std::strerror(session.companion_start_error);
-    write_text(console, {kRetryHintColumn, kReasonRow, reason.substr(0, kReasonWidth)});
+    const std::uint8_t row_below =
+        write_reason(console, std::strerror(session.companion_start_error));
+    hint_row = std::max(kHintRow, row_below);
   }
-  write_text(console, {kRetryHintColumn, kHintRow, companion_topic(letter)->retry_hint});
+  write_text(console, {kRetryHintColumn, hint_row, companion_topic(letter)->retry_hint});
 }
 
 }  // namespace dwellkit::program
